The message codec is hard to check against the wire layout. Field sizes such as the cookie, the warning level and the TLV header appear as bare numbers. Some comments sit away from the lines they explain or only repeat the code. The two UCS-2 helpers are named by different rules, and the typed message parser checks its reads differently from the parser around it. Please make the code and its comments show the layout of sent and received messages directly, so that a maintainer can follow them field by field. Encoded bytes and decoding results must stay the same.

The codec does two jobs: it builds the 04,06 payload and it reads the data of 04,07. Both are sequences of small fields, so the natural way to review the code is to hold it against the layout. The present text makes that harder than it needs to be. As far as I can tell the logic is right, so this is a readability change, and I want to keep it strictly that.

The bare numbers are the first obstacle. `reader.skip(8)` steps over the cookie, although `kIcbmCookieSize` already exists in the ICBM format header. The number 2 is the warning level in one place and the two unread bytes of a text body in another. The number 4 is the TLV type and length in the encoder, but the numeric sender in the typed message. A reader has to find the comment beside each one to know which meaning applies.

I use `kIcbmCookieSize` for the cookie and name the other skipped sizes in the anonymous namespace, next to `kCharsetPlain`. The shared format header would be another home for them, since it already holds the fragment header size. However, these names serve only this codec today, and a shared header would widen the change for no gain. Local constants keep it in one place.

Not every literal deserves a name. The capabilities fragment writes a length of 1 and then a byte of 1, and a comment giving the fragment's layout explains both better than two constants would. The same holds for the zero written after the character set, for the two length bytes of a typed message, and for 0xFFFF, which is plainly the limit of a 16-bit field once the comment says so.

The comments are the second obstacle. In `readTextFragments` the layout of a text body is described after its character set has already been read, and the same comment goes on to cover the unchecked read and the conversion that follow. I move the layout into the comment above the function, where it can be read before the loop. Inside the loop I keep only remarks about things that the code does not make obvious.

One of those remarks is missing today. `*id` is dereferenced without a visible check, which looks like a slip. It is safe because a failed read in `ByteReader` is sticky: if the id cannot be read, the length cannot be read either, so `body` is empty and the function returns before it reaches `*id`. I want that written down, because otherwise someone will sooner or later add a redundant check or wonder whether there is a bug.

In `ucs2BeToCp1251` the comment partly narrates the loop and the return statement. It also calls the last odd byte half a character, whereas the loop works on 16-bit units, so half a unit is the accurate term. For the bytes 0x00 0x41 0x00 the loop runs once and appends U+0041, and the third byte is ignored. The loop itself is not touched, so that input is treated in the same way afterwards, and the shorter comment says exactly this.

The helper for the other direction is called `cp1251ToUcs2`, without the byte order that `ucs2BeToCp1251` carries. It writes its units with `putU16`, which is big-endian, so `cp1251ToUcs2Be` is the matching name. The helper is in the anonymous namespace, so no other file can depend on the old name. Its call in `encodeOutgoingMessage` has to change along with it.

In the encoder, the size check for the text fragment sits between writing the fragment's id and writing its length. This splits the fragment in the middle and needs a comment to justify the position. I compute the size of the body first, check it, and then write both fragments without interruption. The early return has no side effects beyond local buffers, so an oversized text still gives `std::nullopt`, and the length written is the same sum as before.

Take the text "hi" sent to "10002". As Windows-1251 the encoded text has 2 bytes, so the length field of the text fragment holds 6 under the present lines, and `textBodySize` is 6 under the new ones. As UCS-2 the text has 4 bytes and the field holds 8 in both. With `kMaxFlapPayload` bytes of "x" in Windows-1251, the sum is 65539, which is above 0xFFFF, so both forms return nothing.

The second size check, against `kMaxFlapPayload`, has to stay where it is, because it needs the size of `out` after the recipient has been written. It also remains necessary: a text body can fit its own 16-bit length while the whole payload, with the SNAC header and the TLV header, does not fit in a frame. Only its bare 4 gets a name, and its comment becomes shorter.

For incoming data, I put the field order at the top of `decodeIncomingMessage` and separate the two conditions that now share one `if`. The first asks whether the leading fields were read, and the second steps past the sender's information TLVs. `userInfoCount` is still dereferenced only after `reader.failed()` has been ruled out, so the safety of that line does not change, and both failures still return `std::nullopt`.

The typed branch stores the results of two skips in booleans called `header` and `flags`, which read like field values. Since failures are sticky, one `typed.failed()` check after the length covers all four reads, as the outer parser already does. A value with four sender bytes, 0x08, 0x00, 0x05, 0x00 and "ab" still declares 5 bytes, is cut to 2 and gives "ab" with kind 8. If the value ends after the first length byte, `readBytes(2)` fails, so the old test on `length` and the new test on `typed` both return nothing.

No expected value in a test should change. The existing tests already encode and decode messages, cut an incoming message short, and refuse an empty recipient, one of 256 characters and an oversized text, so they cover most of what I touch. If I were to pin down one more thing, it would be a typed value cut at each position before its text, because that is where the form of the check changes. The scripted user itself calls only the two public functions, and their signatures stay as they are.

@@ -13,23 +13,32 @@
 namespace velmora {
 namespace {
 
+/// Character set of a text fragment that carries Windows-1251 bytes as they are.
 constexpr std::uint16_t kCharsetPlain = 0x0000;
-/// The UIN of a screen name is at most this long.
+/// The longest screen name (UIN) that its one-byte length can announce.
 constexpr std::size_t kMaxScreenName = 0xFF;
+
+/// Type and length in front of the value of a TLV.
+constexpr std::size_t kTlvHeaderSize = 4;
+
+// Received fields that are stepped over.
+constexpr std::size_t kWarningLevelSize = 2;  ///< behind the sender's screen name
+constexpr std::size_t kCharsetSubsetSize = 2; ///< behind the character set of a text fragment
+constexpr std::size_t kTypedSenderSize = 4;   ///< the sender of a typed message, as a number
+constexpr std::size_t kTypedFlagsSize = 1;    ///< behind the kind of a typed message
 
 // Unlike the program's own one-byte-per-unit rule, a whole code page conversion: this user
 // stands for an ordinary ICQ client.
 std::string ucs2BeToCp1251(std::span<const std::uint8_t> bytes) {
-    // Each pair of bytes is one big-endian 16-bit unit, so 0x00 0x41 becomes U+0041. The units are
-    // appended as they are, and then the whole string goes through toCp1251.
     QString text;
-    // A last odd byte is half a character and is left out.
+    // Two bytes make one big-endian unit: 0x00 0x41 is U+0041. A last odd byte is half a unit and
+    // is left out.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])));
     return toCp1251(text);
 }
 
-std::vector<std::uint8_t> cp1251ToUcs2(std::string_view text) {
+std::vector<std::uint8_t> cp1251ToUcs2Be(std::string_view text) {
     PayloadWriter out;
     // Each UTF-16 unit of the decoded text becomes two bytes, so "hi" takes 4 bytes.
     for (const QChar c : fromCp1251(text))
@@ -37,22 +46,27 @@
     return out.take();
 }
 
-/// The text fragments inside a channel-1 TLV 2.
+/// The texts inside a channel-1 TLV 2, one for each text fragment. Nothing when any fragment is
+/// cut short.
+///
+/// A fragment is: uint16 id, uint16 length, body.
+/// The body of a text fragment is: uint16 character set, uint16 subset, text.
+///
+/// Text in kCharsetUcs2 is converted to Windows-1251; any other set is taken byte for byte.
 std::optional<std::vector<std::string>> readTextFragments(ByteReader fragments) {
     std::vector<std::string> texts;
     while (!fragments.atEnd()) {
         const auto id = fragments.readU16();
         const auto length = fragments.readU16();
-        // A missing length, or a body that runs past the end, fails the whole list. sub takes the
-        // body out of the outer reader, so a fragment with another id is skipped whole.
+        // A failed id read makes the length read fail too, so behind the check `id` has a value.
         auto body = length ? fragments.sub(*length) : std::nullopt;
         if (!body) return std::nullopt;
+        // sub has already consumed the body, so a fragment of another kind is skipped whole.
         if (*id != kFragmentText) continue;
+
         const auto charset = body->readU16();
-        // A text body starts with a 2-byte character set and two more bytes that are not read. The
-        // rest is the text, so reading the remaining bytes cannot fail. kCharsetUcs2 is converted;
-        // any other character set is kept as raw bytes.
-        if (!charset || !body->skip(2)) return std::nullopt;
+        if (!charset || !body->skip(kCharsetSubsetSize)) return std::nullopt;
+        // Reading exactly what remains cannot fail.
         const auto text = *body->readBytes(body->remaining());
         texts.push_back(*charset == kCharsetUcs2 ? ucs2BeToCp1251(text)
                                                  : std::string(text.begin(), text.end()));
@@ -70,19 +84,19 @@
     if (recipient.empty() || recipient.size() > kMaxScreenName) return std::nullopt;
     const bool ucs2 = encoding == TextEncoding::Ucs2;
     const std::vector<std::uint8_t> encoded =
-        ucs2 ? cp1251ToUcs2(text) : std::vector<std::uint8_t>(text.begin(), text.end());
+        ucs2 ? cp1251ToUcs2Be(text) : std::vector<std::uint8_t>(text.begin(), text.end());
+    // The length of a fragment is a uint16, and a larger size would wrap in it.
+    const std::size_t textBodySize = kTextFragmentHeaderSize + encoded.size();
+    if (textBodySize > 0xFFFF) return std::nullopt;
 
     PayloadWriter fragments;
-    // First comes a capabilities fragment of length 1 holding the single byte 1, then the text
-    // fragment.
+    // Capabilities fragment: id, length 1, the single byte 1.
     fragments.putU16(kFragmentCapabilities);
     fragments.putU16(1);
     fragments.putU8(1);
+    // Text fragment: id, length, character set, subset 0, text.
     fragments.putU16(kFragmentText);
-    // Checked before the length is written, because a larger value would wrap in 16 bits; with
-    // UCS-2 the encoded size is twice the unit count.
-    if (encoded.size() + kTextFragmentHeaderSize > 0xFFFF) return std::nullopt;
-    fragments.putU16(static_cast<std::uint16_t>(encoded.size() + kTextFragmentHeaderSize));
+    fragments.putU16(static_cast<std::uint16_t>(textBodySize));
     fragments.putU16(ucs2 ? kCharsetUcs2 : kCharsetPlain);
     fragments.putU16(0);
     fragments.putBytes(encoded);
@@ -91,24 +105,25 @@
     out.putBytes(cookie);
     out.putU16(kIcbmChannelPlainText);
     out.putScreenName(recipient);
-    // The 4 bytes stand for the TLV type and length written around the fragments. The whole
-    // payload, SNAC header included, must stay within kMaxFlapPayload.
-    if (out.size() + 4 + fragments.size() > kMaxFlapPayload) return std::nullopt;
+    // The whole payload, SNAC header included, must fit in one frame.
+    if (out.size() + kTlvHeaderSize + fragments.size() > kMaxFlapPayload) return std::nullopt;
     out.putTlvBytes(kIcbmTlvMessageData, fragments.data());
     return out.take();
 }
 
 std::optional<std::vector<ReceivedMessage>> decodeIncomingMessage(std::span<const std::uint8_t> data) {
+    // Layout: cookie, uint16 channel, sender's screen name, uint16 warning level, uint16 count,
+    // that many TLVs about the sender, then the TLVs of the message itself.
     ByteReader reader(data);
-    (void)reader.skip(8); // cookie; a failure is sticky and shows below
+    (void)reader.skip(kIcbmCookieSize);
     const auto channel = reader.readU16();
     const auto sender = reader.readU8Prefixed();
-    (void)reader.skip(2); // warning level
+    (void)reader.skip(kWarningLevelSize);
     const auto userInfoCount = reader.readU16();
-    // One check covers the cookie, channel, sender, warning level and count reads, since any
-    // failure sticks. takeByCount then steps past the sender's information TLVs, leaving only the
-    // message TLVs for rest.
-    if (reader.failed() || !TlvRun::takeByCount(reader, *userInfoCount)) return std::nullopt;
+    // A failure is sticky, so one check covers every read above.
+    if (reader.failed()) return std::nullopt;
+    // Steps past the TLVs about the sender, which leaves the message TLVs for rest.
+    if (!TlvRun::takeByCount(reader, *userInfoCount)) return std::nullopt;
     const std::string from(sender->begin(), sender->end());
     const TlvRun rest(reader);
 
@@ -127,13 +142,17 @@
     if (*channel == kIcbmChannelTyped) {
         const auto tlv = rest.find(kIcbmTlvTypedMessage);
         if (!tlv) return std::nullopt;
+        // Layout: 4-byte sender number, uint8 kind, uint8 flags, uint16 text length, text.
+        // The sender is already known as text, and the flags are not used.
         ByteReader typed = tlv->reader();
-        const bool header = typed.skip(4); // the sender as a number, already known as text
+        (void)typed.skip(kTypedSenderSize);
         const auto kind = typed.readU8();
-        const bool flags = typed.skip(1);
+        (void)typed.skip(kTypedFlagsSize);
         const auto length = typed.readBytes(2);
-        if (!header || !kind || !flags || !length) return std::nullopt;
-        // The text length is little-endian here; a length past the value is cut to what is there.
+        // As above, one check covers every read.
+        if (typed.failed()) return std::nullopt;
+        // Unlike the other integers, the text length is little-endian. A length past the value is
+        // cut to what is there.
         const std::size_t textLength =
             std::min<std::size_t>((*length)[0] | ((*length)[1] << 8), typed.remaining());
         const auto text = *typed.readBytes(textLength);
